The settings test accepts register evidence that the simulated board never gave. A register read that the board refuses counts as a register holding 0, so checks that expect 0 can pass without an answer. The B_RESET and B_SET_SPI checks count register writes that the board refused as if they had arrived. After the module is recreated, "nothing reached the new board before the binding" looks at one register only. Such passes hide real faults. A refused read should end the test, a refused write should fail the action checks, and any register write before the binding should fail the test.

The weak spot is how the test collects evidence from the simulated board. regOf sets v to 0, calls SKL_sim_getRegister and returns v without looking at the status. The simulator interface says that this function returns -1 for an unknown handle or a bad argument. In that case v probably keeps its 0, and the caller cannot tell a refused read from a register that holds 0.

This matters because 0 is an expected word in several checks. In the clamping table, the case that puts -5 into T:B_EXT_TRIG_DELAY_ACC expects 0x424 to hold 0. After the module is recreated, the check before the binding expects 0x485 on the new board to hold 0. If freshBoard could not be found, fresh would be null, the read would fail, and that check would still pass on the initial value of v.

The clamping loop does not go through regOf at all. It uses t.reg, the accessor of the shared fixture, which ignores the status in the same way. The fixture serves other tests too, so I leave it alone and let the loop call regOf with t.board(). The fixture of this test is built with device 0, and regOf reads device 0, so both read the same register of the same board.

For a refused read I choose testAbort over a failed check. The file already ends the test that way when the harness itself is broken, for example when a record or a simulated board is missing. Returning a marker value would not work, because every 32-bit word is a legitimate register content: one clamping case even expects 0xFFFFFFFF. An abort message with the register number says directly what went wrong.

The second gap is in writesTo. It walks the access log, keeps the entries whose func is SKL_LOG_WRITE_REGISTER, and counts those whose address is wanted. Each log entry also has a result field with what the call returned, and writesTo never reads it. A write that the board refused is therefore counted like one that it accepted.

Take B_RESET as an example. Suppose the put of 1 leads to one logged write of 0x21 to 0x402 with result -1. Today n is 1 and word is 0x21, so the check that wants one control word with the reset bit passes, although the board took nothing. With the result considered, the same log gives one write of which one is refused, and the check fails. A log with the same entry and result 0 passes before and after.

The obvious cure is to skip refused entries inside writesTo, but that would weaken other checks. The check after B_SET_SPI returns to 0 compares the number of command words with the number before the return. If the return wrongly sent a second set-up and the board refused it, a filtered count would stay at 68 and the mistake would go unseen. So writesTo has to keep reporting every attempt, and the refusals have to be judged separately.

For that reason writesTo should return the log entries themselves, oldest first, instead of a count with an optional pointer for the last value. The number of attempts is then the size of the vector, the last word is the value of its last entry, and a small helper counts the entries with a non-zero result. The checks for the reset and its return, and the one for the SPI set-up, then also require that no write was refused. The comparison after the SPI return needs only the two sizes, because refusals in the set-up itself have already been judged.

The last entry of an empty vector must not be touched. When the log holds no write to 0x402, I use 0 for the word in the message, and the size condition makes the check fail anyway. This matches what today's code prints for the first reading, where word starts at 0. The moments at which the reset log is read stay as they are: once straight after the put and once after the return. The first reading shows that exactly one word has been written by then, so the return comes later, and I do not want to lose that.

The third gap is the check before the binding. Its text says that nothing reached the new board, but it reads only 0x485. A stray write to 0x428, say with 2500000, would leave 0x485 at 0, and the check would pass. The access log answers the real question, so writesTo should accept an empty register list as meaning every register. I keep the read of 0x485 and put the log check after it. That order is useful, because SKL_sim_logEntry also returns -1 for an unknown handle, which would look like an empty log, while regOf ends the test first in that case.

That log check counts refused writes too, since even an attempt means that something already holds the board before the binding. I restrict it to writes and do not demand an empty log, because the claim is about settings reaching the board and not about every possible access. Nothing should be writing to freshBoard at that point, as the module is only bound to it by the QNV_API_setupModule call that follows.

With the program as it stands, all of these checks should keep passing. The SPI command words are the one place where I rely on an inference: T:B_SET_SPI ends without an alarm, so its 68 writes are probably all accepted, and a run of the test has to confirm that. Only <algorithm> and <vector> are needed as new includes, and since testPlan is probably given no fixed number, one more check should need no other adjustment. What the test now pins down is that a 0 is a word the board really returned, that the action words were really accepted, and that the new board sees no register write before it is bound.

@@ -5,9 +5,11 @@
  * nearest value of the range and never a wrapped one; the two actions
  * return to 0 by themselves; a module deleted and created again gets the
  * settings its output records hold. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <dbAccess.h>
 #include <dbStaticLib.h>
@@ -28,10 +30,13 @@
     const char *what;
 };
 
+/* The word a register of the board holds. A refused read ends the test: it
+ * must not pass for a register that holds 0. */
 unsigned int regOf(void *board, unsigned int reg)
 {
     unsigned int v = 0;
-    SKL_sim_getRegister(board, 0, reg, &v);
+    if (SKL_sim_getRegister(board, 0, reg, &v) != 0)
+        testAbort("cannot read register 0x%03X", reg);
     return v;
 }
 
@@ -119,9 +124,10 @@
         long n = 1;
         if (dbNameToAddr(c.pv, &addr) == 0)
             dbGetField(&addr, DBR_DOUBLE, &val, nullptr, &n, nullptr);
-        testOk(std::fabs(val - c.val) < 1e-9 * std::fmax(1, std::fabs(c.val)) && t.reg(c.reg) == c.word,
+        const unsigned int word = regOf(t.board(), c.reg);
+        testOk(std::fabs(val - c.val) < 1e-9 * std::fmax(1, std::fabs(c.val)) && word == c.word,
                "%s put %g: holds %.10g (expected %.10g), 0x%03X holds 0x%X (expected 0x%X)", c.pv, c.put,
-               val, c.val, c.reg, t.reg(c.reg), c.word);
+               val, c.val, c.reg, word, c.word);
         testAlarm(c.pv, NO_ALARM, NO_ALARM);
     }
     struct LongCase {
@@ -138,24 +144,28 @@
     }
 }
 
-/* The register writes to regs in the board's access log since its last
- * clear. */
-std::size_t writesTo(void *board, std::initializer_list<unsigned int> regs, unsigned int *last = nullptr)
-{
-    std::size_t n = 0;
+/* The register writes to regs (to any register when regs is empty) in the
+ * board's access log since its last clear, oldest first. The writes the
+ * board refused are among them; refusedIn counts those. */
+std::vector<SKL_struc_logEntry> writesTo(void *board, std::initializer_list<unsigned int> regs = {})
+{
+    std::vector<SKL_struc_logEntry> writes;
     SKL_struc_logEntry e;
     for (std::size_t i = 0; SKL_sim_logEntry(board, i, &e) == 0; i++) {
         if (e.func != SKL_LOG_WRITE_REGISTER)
             continue;
-        for (unsigned int r : regs) {
-            if (e.address == r) {
-                n++;
-                if (last)
-                    *last = e.value;
-            }
-        }
-    }
-    return n;
+        if (regs.size() == 0 || std::find(regs.begin(), regs.end(), e.address) != regs.end())
+            writes.push_back(e);
+    }
+    return writes;
+}
+
+/* How many of the writes the board refused. */
+std::size_t refusedIn(const std::vector<SKL_struc_logEntry> &writes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(),
+                      [](const SKL_struc_logEntry &e) { return e.result != 0; }));
 }
 
 /* Waits until the record's VAL is 0 again; false after 5 s. */
@@ -183,23 +193,29 @@
 {
     testDiag("the actions B_RESET and B_SET_SPI return to 0 by themselves");
     void *board = t.board();
-    unsigned int word = 0;
     SKL_sim_clearLog(board);
     testdbPutFieldOk("T:B_RESET", DBF_LONG, 1);
-    std::size_t n = writesTo(board, {0x402}, &word);
-    testOk(n == 1 && (word & 1), "B_RESET 1: %zu control word(s), the last 0x%X (one, with the reset bit)", n,
-           word);
+    std::vector<SKL_struc_logEntry> sent = writesTo(board, {0x402});
+    unsigned int word = sent.empty() ? 0 : sent.back().value;
+    testOk(sent.size() == 1 && refusedIn(sent) == 0 && (word & 1),
+           "B_RESET 1: %zu control word(s), %zu refused, the last 0x%X (one, with the reset bit)",
+           sent.size(), refusedIn(sent), word);
     testOk(backToZero("T:B_RESET"), "B_RESET returns to 0");
-    n = writesTo(board, {0x402}, &word);
-    testOk(n == 2 && !(word & 1), "the return: %zu control words, the last 0x%X (one more, without it)", n, word);
+    sent = writesTo(board, {0x402});
+    word = sent.empty() ? 0 : sent.back().value;
+    testOk(sent.size() == 2 && refusedIn(sent) == 0 && !(word & 1),
+           "the return: %zu control words, %zu refused, the last 0x%X (one more, without it)",
+           sent.size(), refusedIn(sent), word);
 
     SKL_sim_clearLog(board);
     testdbPutFieldOk("T:B_SET_SPI", DBF_LONG, 1);
-    const std::size_t spi = writesTo(board, {0x41, 0x48});
-    testOk(spi == 68, "B_SET_SPI 1: one SPI set-up, %zu command words (expected 68)", spi);
+    const std::vector<SKL_struc_logEntry> spi = writesTo(board, {0x41, 0x48});
+    testOk(spi.size() == 68 && refusedIn(spi) == 0,
+           "B_SET_SPI 1: one SPI set-up, %zu command words, %zu refused (expected 68, 0)", spi.size(),
+           refusedIn(spi));
     testOk(backToZero("T:B_SET_SPI"), "B_SET_SPI returns to 0");
-    const std::size_t after = writesTo(board, {0x41, 0x48});
-    testOk(after == spi, "the return sends no second set-up (%zu command words in all)", after);
+    const std::size_t after = writesTo(board, {0x41, 0x48}).size();
+    testOk(after == spi.size(), "the return sends no second set-up (%zu command words in all)", after);
     testAlarm("T:B_SET_SPI", NO_ALARM, NO_ALARM);
 }
 
@@ -220,7 +236,9 @@
      * the binding (bound before, each record's write reaches it directly). */
     waitForScanOnce("T:B_RESET");
     testAlarm("T:B_GAIN_I", NO_ALARM, NO_ALARM);
-    testOk(regOf(fresh, 0x485) == 0, "nothing reached the new board before the binding");
+    testOk(regOf(fresh, 0x485) == 0, "no gain reached the new board before the binding");
+    const std::size_t early = writesTo(fresh).size();
+    testOk(early == 0, "nothing reached the new board before the binding (%zu register writes)", early);
     testOk1(QNV_API_setupModule("m1", "SKL_NAME", "freshBoard") == 0);
     const Word words[] = {
         {0x485, 0x4000, "gain I 0.5 with feedback on"},
